The Design tab tests search only the default range, so a range typed by the user is checked only when it is rejected. Nothing covers a target that is out of reach: the tab must then show the best value in the range, with its lines and curve but no check. Nothing covers a new run on other inputs either, which must take the old design off the tab. Please add these cases. Also reject a range with an empty first box or an unreadable second one, and confirm that rejected ranges leave the tab's lines and curve empty.

The Design tab tests compare one search with a direct call of `designForTarget`, check that a target of another index clears the design, and check that bad ranges produce a message. The one search that runs to its end leaves both range boxes empty. If the panel read the boxes and then searched the default range anyway, every test would still pass, because the typed ranges in the rejection loop never reach the worker.

The second need is the answer when the target cannot be met. `DesignForTarget` has a `reached` flag, and `check` is filled only when that flag is true. With `reached` false, `value` is the curve point whose beta is nearest the target. The user sees quite different lines in that case, so the tab deserves a test there.

A range that reliably misses the target follows from the rare case itself. Its Pf is about 9.25e-8, which is a reliability index of about 5.2, while the study's default target is 3.8. A deeper beam is stronger, so beta should only rise above the typed depth, and a range that starts there should never come down to 3.8. I therefore take the range from 1.1 to 1.3 times the typed depth. Staying close to that depth also keeps FORM away from extreme points where it might find no beta.

I do not want to hard-code the typed depth, because the test leaves the window's default for it in place. The first search already reports it as `typedFirst`, so the test runs the default range first, expects the target to be reached, and derives the second range from that result. As an example, a typed depth of 200 gives the texts 220 and 260. Rounding to whole numbers means that the text in the box and the `double` in the direct request stand for the same value, so exact equality remains a fair expectation.

This case also selects index 0 of `designKeep`, while the existing comparison uses index 1 for `KeptSpread::Variation`. A default `DesignRequest` keeps the second number, so the direct request needs only its range. If the list entry were mapped wrongly, the lines would most likely differ, since they state what stays fixed as the input moves.

For the second search I compare the range bounds, the value, the label's lines and the number of curve points. I also expect `reached` to be false and `check` to be empty. The bounds matter most: if the boxes were ignored, the lower bound in my example would be half the typed depth, 100, instead of 220. The lines come from `designForTargetLines`, so the test does not repeat their wording and does not break when a text is reworded.

Two tests now need the design's lines joined as the label holds them. The present loop does this inline, so I move it into the fixture as `linesOf` and let the first test call it. That test still compares the label's text with the text built from the direct result. The comparisons of the value and of the sampled failure probability stay where they are.

The three expectations for an empty tab are also wanted in several places: no design in the analysis, no text in `designLines`, and no curve points. I put them into `expectNoDesign`. The rejection test currently asks only whether the analysis holds a design, so with the helper it also checks the label and the curve. A tab that drew something after a rejected range would now be caught.

The list of bad ranges has one-sided gaps. It has `100` with an empty second box, but not an empty first box with `200`. It has the unreadable text `a` in the first box, but none in the second. Take the pair with an empty first text and `200`: today no iteration tries it, so a panel that filled in a missing lower bound by itself would pass. With the pair in the list, the loop requires exactly one message that starts with `First number range: ` and a worker that is not running. The pair of `100` and `b` does the same for the second box.

The last case is a new run. `WindowAnalysis` replaces the whole analysis when a run ends, and a design belongs to the study it was searched on. I change the allowable stress from `90,3` to `95,3`, calculate again and expect an empty tab. I deliberately do not test a repeat run on the same inputs: methods survive such a run, and whether a design should do so as well is a separate question that this test must not settle by accident.

The main risk is the assumption that beta stays above the target over the deeper range. It rests on the resistance growing with depth, which is ordinary beam behaviour, and on the default target of 3.8. If that default were ever raised above about 5.2, the test would fail at `reached`, which points directly at the assumption. The comment in the test states this reasoning, so a maintainer can adjust the factors.

@@ -1,5 +1,6 @@
 // The results window's Design tab: the search on a worker thread against designForTarget called
-// directly, what it shows, a range that is no range, and a target of another index.
+// directly, what it shows, a range that is no range, a target out of reach in a typed range, and
+// what drops a design: a target of another index and a run on other inputs.
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,13 @@
     T* find(const char* name) {
         return panel().findChild<T*>(QString::fromUtf8(name));
     }
+    // The design's lines as the tab's label holds them.
+    static QString linesOf(const DesignForTarget& design) {
+        QStringList lines;
+        for (const std::string& line : designForTargetLines(design))
+            lines << QString::fromStdString(line);
+        return lines.join('\n');
+    }
     // The rare case (Pf about 9.25e-8) in a run of 2 x 100.
     void runRareCase() {
         c.txtRepititions->setText("2");
@@ -42,6 +50,12 @@
         if (panel().worker().running()) {
             ASSERT_TRUE(ended.wait(60000));
         }
+    }
+    // The analysis holds no design, and the tab shows neither lines nor a curve.
+    void expectNoDesign() {
+        EXPECT_FALSE(window.results().window().analysis().designForTarget());
+        EXPECT_EQ(find<QLabel>("designLines")->text(), "");
+        EXPECT_EQ(panel().curve().pointCount(), 0);
     }
 };
 
@@ -64,10 +78,7 @@
     // computes.
     EXPECT_EQ(shown->value, direct.value);
     EXPECT_EQ(shown->check->sampling.failureProbability, direct.check->sampling.failureProbability);
-    QStringList lines;
-    for (const std::string& line : designForTargetLines(direct))
-        lines << QString::fromStdString(line);
-    EXPECT_EQ(find<QLabel>("designLines")->text(), lines.join('\n'));
+    EXPECT_EQ(find<QLabel>("designLines")->text(), linesOf(direct));
     EXPECT_EQ(panel().curve().pointCount(), designCurvePoints);
     EXPECT_TRUE(find<QLabel>("designStatus")->text().startsWith("Done in "));
     // Another target index answers another question: the design goes.
@@ -75,15 +86,14 @@
     higher.typed = TypedTarget{4.2, "brief"};
     // Setting a different target clears the shown design, its lines and its curve.
     window.analysis().setTarget(higher);
-    EXPECT_FALSE(window.results().window().analysis().designForTarget());
-    EXPECT_EQ(find<QLabel>("designLines")->text(), "");
-    EXPECT_EQ(panel().curve().pointCount(), 0);
+    expectNoDesign();
 }
 
 TEST_F(DesignPanelTest, ARangeThatIsNoRangeIsSaidToBeSoAndRunsNothing) {
     runRareCase();
     for (const auto& [from, to] :
-         {std::pair{"300", "100"}, {"100", ""}, {"a", "200"}, {"100", "100"}}) {
+         {std::pair{"300", "100"}, {"100", ""}, {"", "200"}, {"a", "200"}, {"100", "b"},
+          {"100", "100"}}) {
         messages.clear();
         pressRun(from, to);
         EXPECT_FALSE(panel().worker().running());
@@ -91,7 +101,42 @@
         // rfind from position 0 tests that the prompt starts with this prefix.
         EXPECT_EQ(messages.front().prompt.rfind("First number range: ", 0), 0u);
     }
-    EXPECT_FALSE(window.results().window().analysis().designForTarget());
+    expectNoDesign();
+}
+
+TEST_F(DesignPanelTest, ATypedRangeOfDeeperBeamsLeavesTheTargetOutOfReach) {
+    runRareCase();
+    // Index 0 is KeptSpread::SecondNumber, as a default DesignRequest has it.
+    find<QComboBox>("designKeep")->setCurrentIndex(0);
+    pressRun();
+    const auto& shown = window.results().window().analysis().designForTarget();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->reached);
+    // The rare case is beyond the target at the typed depth already, and deeper beams more so.
+    // Whole numbers read back from the boxes exactly.
+    const double lower = qRound(1.1 * shown->typedFirst);
+    const double upper = qRound(1.3 * shown->typedFirst);
+    pressRun(QString::number(lower), QString::number(upper));
+    DesignRequest request;
+    request.range = DesignRange{lower, upper};
+    const DesignForTarget direct = designForTarget(window.lastRun()->study, request);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->range.lower, lower);
+    EXPECT_EQ(shown->range.upper, upper);
+    EXPECT_FALSE(shown->reached);
+    EXPECT_FALSE(shown->check);
+    EXPECT_EQ(shown->value, direct.value);
+    EXPECT_EQ(find<QLabel>("designLines")->text(), linesOf(direct));
+    EXPECT_EQ(panel().curve().pointCount(), designCurvePoints);
+}
+
+TEST_F(DesignPanelTest, ARunOnOtherInputsDropsTheDesign) {
+    runRareCase();
+    pressRun();
+    ASSERT_TRUE(window.results().window().analysis().designForTarget());
+    c.txtParam[3]->setText("95,3");
+    pressCalculate();
+    expectNoDesign();
 }
 
 }  // namespace
